CreateSetLayoutTable accepts a set type that is neither S nor M. It drops the set's existing layout table and builds a new one without complaint, while CreateInfoSetTable refuses the same set. A mistyped type can therefore cost a good layout. The layout function should refuse such a type with an error that names the set and the type, and leave the existing layout untouched.

CreateInfoSetTable compares set.ftype with "S" and "M" before it gathers any SQL, and throws an EDatabaseError for anything else. CreateSetLayoutTable also receives a setType, but it starts by forming the "_pic" name, drops that table if it exists and creates it again, without looking at the type. The function can be called on its own, with a code and a type and no CStan row, so the check in CreateInfoSetTable does not protect that route.

Take setCode "Q01" and setType "m", with a Q01_pic table already in the database. Under the present lines the old table is dropped and a new Q01_pic is created. The rows written afterwards probably follow the S form, because the type tests in this code compare with the exact upper-case letter, so a multi-row set would silently lose a key column from its layout. Under the new lines the call throws "The information set Q01 has the type 'm', neither S nor M: its layout table cannot be made", and Q01_pic is still there with its rows. With setType "S" the check returns at once and the call goes on to the same drop and create as before.

I put the comparison and the message into one helper, RequireSetType, which both functions call. Copying the condition into the second function would also work, but then the two could drift apart when the accepted types or the wording change. The helper takes a word for what cannot be made, so CreateInfoSetTable passes "table" and its message keeps the present wording, while the layout says "layout table". I keep EDatabaseError because the set table already uses it for this very fault, and a caller that handles one refusal then handles the other. I do not accept lower-case letters instead: that would change what counts as a valid type, and CreateInfoSetTable refuses them today.

The position of each call matters. In CreateSetLayoutTable the check has to stand before the TableExists line, otherwise the old layout is gone by the time the error is raised. In CreateInfoSetTable it has to stay at the top even though the layout function now checks as well, because the CREATE TABLE of the set would otherwise run before the refusal. For a valid set the type is therefore compared twice, which costs nothing worth avoiding. An empty type is refused too, and the message shows it as ''.

A test should create a layout for a set with type "S", call CreateSetLayoutTable again with "m" and with an empty type, expect EDatabaseError each time, and then confirm that the table still exists with its rows. It should also pin the message for a CStan row of a wrong type passed to CreateInfoSetTable, since that text must not change. The existing test that expects "Q01_pic" for type "S" covers the accepted case.

@@ -177,6 +177,16 @@
   sql.Add(QuoteIdentifier(item.fcode + "_IsNULL") + "    Varchar(2)  Default 'Y'    , ");
 }
 
+// Refuses a set whose type is neither S nor M, like a statement the database rejects:
+// its table would get no key, and its layout would pass for that of a type S set.
+// `made` is what cannot be made, as the message names it. To be called before anything
+// is dropped or made.
+void RequireSetType(const std::string& setCode, const std::string& setType, const std::string& made) {
+  if (setType == "S" || setType == "M") return;
+  throw platform::EDatabaseError("The information set " + setCode + " has the type '" + setType +
+                                 "', neither S nor M: its " + made + " cannot be made");
+}
+
 void AddPrimaryKey(const std::string& setType, platform::SqlLines& sql) {
   if (setType == "S") sql.Add("    PRIMARY KEY(A0000) ");
   if (setType == "M") sql.Add("    PRIMARY KEY(A0000,FAUTONO) ");
@@ -212,11 +222,8 @@
 }
 
 void CreateInfoSetTable(const CStan& set, const std::vector<CStan>& items, TADOConnection* connection) {
-  // A set of another type would get a table without key; it is refused like a statement
-  // the database rejects, before anything is made.
-  if (set.ftype != "S" && set.ftype != "M")
-    throw platform::EDatabaseError("The information set " + set.fcode + " has the type '" + set.ftype +
-                                   "', neither S nor M: its table cannot be made");
+  // Checked here too, not by the layout alone: the set's own table is made first.
+  RequireSetType(set.fcode, set.ftype, "table");
   // The lines are gathered first and given to the query at once: a query reads its
   // parameters from the whole text at every line added.
   platform::SqlLines lines;
@@ -241,6 +248,8 @@
 
 std::string CreateSetLayoutTable(const std::string& setCode, const std::string& setType,
                                  const std::vector<CStan>& items, TADOConnection* connection) {
+  // A refused type leaves the layout that is there as it was.
+  RequireSetType(setCode, setType, "layout table");
   const std::string name = setCode + "_pic";
   if (TableExists(name, connection)) connection->Execute(" DROP TABLE  " + QuoteIdentifier(name));
   connection->Execute("CREATE TABLE " + QuoteIdentifier(name) +
